When a display fix radio button has the keyboard focus, Up and Down do nothing to the selection. The dialog reports both keys as not taken and leaves the focus and the checked fix as they are. Users expect the arrow keys to walk through a group of radio buttons.

Up and Down should focus the previous or next radio button in template order, wrapping at the ends. They should check that button and give its command, just as pressing it does, and the keys should count as taken. Tab order and the presses by Enter and Space must stay as they are.

Once `pressDialogKey` has dealt with Tab, it acts by the kind of the focused control. A list box gets its own movement function, while push buttons, check boxes and radio buttons share one branch that accepts only Enter and Space. A radio button therefore gets the same treatment as a push button, although it is one choice among several. Up or Down on it fails the key test of that branch, and the function ends without moving anything or taking the key.

This is awkward because the radio buttons stand for one value, `dialog.displayFix`. Choosing a neighbouring fix from the keyboard means first getting the focus onto the other button and then pressing it, which is two actions for one choice. The list box already answers to arrow keys, and `DialogKey` already has `up` and `down`, so the vocabulary is there and only the radio case is missing.

Take a focused radio button with id 1010. `kFixRadioFirst` is 1008, so pressing this button sets `displayFix` to 2. With Down, the present lines leave `focusedControl` and `displayFix` alone, append no command and report the key as not taken. Under the new lines, the focus goes to the next radio button in the template. That is probably id 1011, since the ids run on in order. `pressControl` then sets `displayFix` to 3, the button's command is appended, and the key is taken.

The wrap matters as well. From the last radio button, id 1014, Down should land on the first one and set `displayFix` to 0, and Up from the first should land on the last and set it to 6. `nextTabStop` already contains exactly this kind of walk: it steps through the template in either direction, wraps with a double modulo and tests one property of each control. The only thing the radio case needs to be different is the property tested.

So I move that loop into a helper, `nextControl`, which takes the test as a callable, and `nextTabStop` becomes a call to it with the `tabStop` test. The alternative is a second copy of the loop for radio buttons, but then the handling of negative sums and of an empty template would have to stay right in two places. The helper keeps the existing start rule for `kNoControl` and the same order of candidates, so `nextTabStop` gives the same answers as before, including `kNoControl` when nothing qualifies.

Another option is arithmetic on `displayFix`: add or subtract one, wrap, and then look for the control with the matching id. I prefer walking the template, because the focus is an index into it and the walk yields that index directly. It also skips any label or frame that may lie between the buttons, and it does not need the number of fixes written down again. Every radio button sets the same `displayFix`, so treating all of them as one group is correct for this dialog.

There is a choice about where the move starts: at the focused button or at the checked one. They can differ, for instance when Tab puts the focus on a button that is not checked. I start from the focused button, because the focus is what the key acts on everywhere else in this function. If the focus is on fix 0 while fix 2 is checked, Down goes to fix 1, the neighbour of the focused button, and checks it. From then on the focus and the checked button move together.

Moving only the focus and leaving the check for Space would be a smaller step, but it would save the user little over Tab. A radio group normally selects as the arrows move, and the list box highlight here already follows its keys at once. The move must therefore go through `pressControl`, so that the checked button and the command given always agree. The Enter and Space branch already does that and then appends any command other than `DialogCommand::none`. I put this pair into `pressAndCollect` and use it in both places.

The focus change also has to set `focusMovedByKeyboard`, as Tab does now. `moveFocus` combines finding the tab stop with setting those two fields, so I reduce it to `focusByKeyboard`, which takes the target index. Tab passes it the result of `nextTabStop`, and a result of `kNoControl` still clears the focus. The radio move passes its own target, which cannot be `kNoControl`: the focused control is itself a radio button, and the walk tries it last.

That last step also settles the case of a template with a single radio button. The walk comes back to the same control, presses it again and takes the key, which is harmless. The radio function refuses every key except Up and Down before it touches any state. Enter and Space on a radio button therefore still reach the shared press branch, and Home, End and the page keys are handled as they are today. I leave those out because a radio group does not normally answer to them.

Callers notice one difference: for Up and Down on a radio button, `pressDialogKey` now returns true and may append a command. The desktop window passes that result on and gives the function its frame's command list, so the new command arrives the same way as one from Enter. The drawing code also calls `pressControl`, whose signature and effect stay untouched.

A test should start on a middle radio button and check the focus, `displayFix`, the appended command and the returned value for both Up and Down. It should then cover the wrap from the last button to the first and back again. Two more cases are worth pinning down: a move that starts on a focused but unchecked button, and Home on a radio button, which must leave the state alone. The existing checks on `nextTabStop` guard the shared walk, because they cover a template without tab stops in both directions.

@@ -3,7 +3,8 @@
  * kept in DialogInteraction between frames. pressDialogKey handles Tab first, then acts by the
  * kind of the focused control. Moving the focus marks it as moved by keyboard, so the drawing can
  * give an edit box the keyboard. Presses go through pressControl, the same path mouse clicks take
- * in the drawing.
+ * in the drawing. Up and Down on a radio button move the focus to its neighbour and press that one
+ * the same way.
  */
 #include "platform/dialog_keyboard.h"
 
@@ -18,9 +19,27 @@
   return kind == ControlKind::pushButton || kind == ControlKind::checkBox || kind == ControlKind::radioButton;
 }
 
-// nextTabStop gives kNoControl when no control is a tab stop, and the focus is then cleared.
-void moveFocus(DialogInteraction& interaction, const std::vector<DialogControl>& controls, bool backwards) {
-  interaction.focusedControl = nextTabStop(controls, interaction.focusedControl, backwards);
+// The nearest control after (or before) `from` in template order that `accepts` approves, wrapping
+// around. `from` itself is tried last. Gives kNoControl when no control is approved.
+template <typename Accepts>
+int nextControl(const std::vector<DialogControl>& controls, int from, bool backwards, Accepts accepts) {
+  const int count = static_cast<int>(controls.size());
+  // With no focus, starting from the last control (or from the first when going backwards) makes
+  // the first step land on index 0 (or on the last index). An empty template skips the loop, so
+  // there is no modulo by zero.
+  if (from == kNoControl) from = backwards ? 0 : count - 1;
+  for (int step = 1; step <= count; ++step) {
+    // Adding count before the second modulo brings a negative sum back into range: going backwards
+    // from 0 with 5 controls, (-1 % 5 + 5) % 5 is 4.
+    const int candidate = ((from + (backwards ? -step : step)) % count + count) % count;
+    if (accepts(controls[candidate])) return candidate;
+  }
+  return kNoControl;
+}
+
+// Puts the focus on the control at index `control`; kNoControl clears the focus.
+void focusByKeyboard(DialogInteraction& interaction, int control) {
+  interaction.focusedControl = control;
   interaction.focusMovedByKeyboard = true;
 }
 
@@ -49,6 +68,25 @@
   return true;
 }
 
+// Presses a button-like control and appends the command it gives, if any.
+void pressAndCollect(const DialogControl& control, PlayerDialog& dialog, std::vector<DialogCommand>& commands) {
+  const DialogCommand command = pressControl(control, dialog);
+  if (command != DialogCommand::none) commands.push_back(command);
+}
+
+// Up and Down on a focused radio button focus and press the previous or next one. All radio
+// buttons set the same display fix, so they form one group, wherever they lie in the template.
+bool moveRadioSelection(DialogInteraction& interaction, const std::vector<DialogControl>& controls,
+                        PlayerDialog& dialog, DialogKey key, std::vector<DialogCommand>& commands) {
+  if (key != DialogKey::up && key != DialogKey::down) return false;
+  // The focused control is a radio button itself, so there is always one to land on.
+  const int wanted = nextControl(controls, interaction.focusedControl, key == DialogKey::up,
+                                 [](const DialogControl& c) { return c.kind == ControlKind::radioButton; });
+  focusByKeyboard(interaction, wanted);
+  pressAndCollect(controls[wanted], dialog, commands);
+  return true;
+}
+
 }  // namespace
 
 int firstTabStop(const std::vector<DialogControl>& controls) {
@@ -57,18 +95,7 @@
 }
 
 int nextTabStop(const std::vector<DialogControl>& controls, int from, bool backwards) {
-  const int count = static_cast<int>(controls.size());
-  // With no focus, starting from the last control (or from the first when going backwards) makes
-  // the first step land on index 0 (or on the last index). An empty template skips the loop, so
-  // there is no modulo by zero.
-  if (from == kNoControl) from = backwards ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    // Adding count before the second modulo brings a negative sum back into range: going backwards
-    // from 0 with 5 controls, (-1 % 5 + 5) % 5 is 4.
-    const int candidate = ((from + (backwards ? -step : step)) % count + count) % count;
-    if (controls[candidate].tabStop) return candidate;
-  }
-  return kNoControl;
+  return nextControl(controls, from, backwards, [](const DialogControl& c) { return c.tabStop; });
 }
 
 std::string* editBoxText(PlayerDialog& dialog, int id) {
@@ -93,7 +120,7 @@
 bool pressDialogKey(DialogInteraction& interaction, const std::vector<DialogControl>& controls,
                     PlayerDialog& dialog, DialogKey key, std::vector<DialogCommand>& commands) {
   if (key == DialogKey::tab || key == DialogKey::shiftTab) {
-    moveFocus(interaction, controls, key == DialogKey::shiftTab);
+    focusByKeyboard(interaction, nextTabStop(controls, interaction.focusedControl, key == DialogKey::shiftTab));
     return true;
   }
   // With nothing focused, only Enter is taken, so Enter never becomes typing.
@@ -102,9 +129,12 @@
   // A list box takes its movement keys and Enter. Other keys, Space among them, go on unless the
   // list is empty.
   if (focused.kind == ControlKind::listBox) return moveListSelection(interaction, dialog, key) || key == DialogKey::enter;
+  // A radio button takes Up and Down here; Enter and Space press it below, as any button.
+  if (focused.kind == ControlKind::radioButton && moveRadioSelection(interaction, controls, dialog, key, commands)) {
+    return true;
+  }
   if (isButtonLike(focused.kind) && (key == DialogKey::enter || key == DialogKey::space)) {
-    const DialogCommand command = pressControl(focused, dialog);
-    if (command != DialogCommand::none) commands.push_back(command);
+    pressAndCollect(focused, dialog, commands);
     return true;
   }
   // Enter is taken and does nothing on any other control, edit boxes included. Every other key
